The mail tests send a single attachment that leaves with its own file name and the default PDF type. An attachment can also carry the name the recipient should see and a different MIME type, and a message can hold several attachments, but no test covers any of this. A mistake there would send customers files with the wrong name or type without a test failing. Please cover a message with several attachments, including a renamed one and a non-PDF one, and the failure when a later attachment cannot be read.

The delivery test checks one attachment: it expects the name FV0001.PDF, the type application/pdf and the same bytes that were written. The file on disk has exactly that name, because escribir_pdf always writes to "/FV0001.PDF" inside the folder it receives. The test therefore exercises only the defaults of an Adjunto. Its contract offers two more fields: nombre, which is the name the recipient sees and falls back to the file's own name when empty, and tipo, which is the MIME type and defaults to application/pdf.

The gap is easy to show with values. Suppose the sender ignored nombre and always used the file's name: the present check would still read FV0001.PDF and pass. Suppose it wrote application/pdf for every part: the check would pass again, because that is the only type it expects. The size check has the same limit, since it asks for one attachment and says nothing about a second one that gets lost or mixed up with the first.

The new test sends three files in one message. The first is the usual PDF with only its path given, so it must arrive as FV0001.PDF with application/pdf. The second is written as salida-1.tmp with nombre set to COPIA.PDF and no tipo, so it must arrive as COPIA.PDF and still as application/pdf. The third is written as salida-2.tmp with the name FV0001.ZIP and the type application/zip, and must arrive with both. A sender that ignored nombre would deliver salida-1.tmp and fail, and one that ignored tipo would fail on the third file.

The three contents differ on purpose. Two similar PDFs with identical bytes would hide a swap, so the second one has an extra comment line. The third is an empty ZIP archive: a four-byte signature followed by 18 zero bytes, 22 bytes in all. The zero bytes also make sure that the content is handled by length and not as a C string. I build that tail with the QByteArray constructor that takes a size and a character, because a literal would stop at its first zero byte.

To write files under other names I need a more general helper. I could give escribir_pdf a third parameter, but then a function with that name would be writing a ZIP. A separate escribir that takes the folder, the name and the data is clearer, and escribir_pdf becomes a call to it with FV0001.PDF. Its signature and the path it returns stay as they are, so the tests that already call it need no change.

The checks on a received attachment are the same three each time: name, type and decoded bytes. Repeating them for three more attachments would add nine nearly identical lines, so I move them into comprobar_adjunto and use it in the delivery test as well. Nothing is loosened there, since the helper compares the same three values with the same expectations. It also sets a SCOPED_TRACE with the expected name, because otherwise a failure inside the helper would not say which attachment was wrong.

The failure table has the matching gap. Its attachment row breaks adjuntos[0], the only one, so a sender that checked just the first file would pass. The new row keeps the good PDF and appends a second attachment whose path ends in ".no", expecting the same text, "No se pudo leer el archivo adjunto". The servers are shared by the rows on the rule that nothing may reach any of them, so this row also pins down that the message does not go out with only the readable file.

The new test reads the attachments by position, which assumes that they arrive in the order of the adjuntos vector. That is probably how the sender builds the message and how the test server lists its parts, and it is the order a recipient would expect. I keep the names in plain ASCII without spaces, because how an accented file name should be encoded is a separate question that this test should not settle by accident.

@@ -24,12 +24,22 @@
   return {.servidor = "127.0.0.1", .puerto = puerto, .usuario = kUsuario, .clave = clave, .remitente = kUsuario};
 }
 
-QString escribir_pdf(const QString& dir, const QByteArray& datos) {
-  const QString ruta = dir + "/FV0001.PDF";
+QString escribir(const QString& dir, const QString& nombre, const QByteArray& datos) {
+  const QString ruta = dir + "/" + nombre;
   QFile f(ruta);
   f.open(QIODevice::WriteOnly);
   f.write(datos);
   return ruta;
+}
+
+QString escribir_pdf(const QString& dir, const QByteArray& datos) { return escribir(dir, "FV0001.PDF", datos); }
+
+// One attachment as the server took it: the name the recipient sees, its MIME type and its bytes.
+void comprobar_adjunto(const QJsonValue& adjunto, const char* nombre, const char* tipo, const QByteArray& datos) {
+  SCOPED_TRACE(nombre);
+  EXPECT_EQ(adjunto["nombre"].toString(), nombre);
+  EXPECT_EQ(adjunto["tipo"].toString(), tipo);
+  EXPECT_EQ(QByteArray::fromBase64(adjunto["datos"].toString().toLatin1()), datos);
 }
 
 TEST(Correo, DireccionesDeUnaListaComoLaEscribenLosUsuarios) {
@@ -75,9 +85,7 @@
   EXPECT_EQ(recibido.trimmed(), cuerpo);
   const QJsonArray adjuntos = m["adjuntos"].toArray();
   ASSERT_EQ(adjuntos.size(), 1);
-  EXPECT_EQ(adjuntos[0]["nombre"].toString(), "FV0001.PDF");
-  EXPECT_EQ(adjuntos[0]["tipo"].toString(), "application/pdf");
-  EXPECT_EQ(QByteArray::fromBase64(adjuntos[0]["datos"].toString().toLatin1()), pdf);
+  comprobar_adjunto(adjuntos[0], "FV0001.PDF", "application/pdf", pdf);
   EXPECT_EQ(smtp.autenticaciones(), std::vector<bool>{true});
 }
 
@@ -112,6 +120,9 @@
        [](CuentaCorreo&, MensajeCorreo& m) { m.para = {"cliente@uno.co\r\nBcc: espia@otro.co"}; }, "no es válida"},
       {"adjunto que no existe", Smtp::Modo::StartTls,
        [](CuentaCorreo&, MensajeCorreo& m) { m.adjuntos[0].ruta += ".no"; }, "No se pudo leer el archivo adjunto"},
+      {"segundo adjunto que no existe", Smtp::Modo::StartTls,
+       [](CuentaCorreo&, MensajeCorreo& m) { m.adjuntos.push_back({.ruta = m.adjuntos[0].ruta + ".no"}); },
+       "No se pudo leer el archivo adjunto"},
   };
   // One peer per mode, shared by the rows: nothing may reach any of them.
   std::map<Smtp::Modo, std::unique_ptr<Smtp>> servidores;
@@ -145,5 +156,32 @@
   }
 }
 
+// Several files in one message: each under its own name or the one it is given, with its type and its bytes.
+TEST(Correo, AdjuntaVariosArchivosConSuNombreYSuTipo) {
+  kv::test::InstalacionRed inst;
+  Smtp smtp(Smtp::Modo::StartTls, kUsuario, kClave);
+  const QByteArray pdf = "%PDF-1.4\n%%EOF\n";
+  const QByteArray otro_pdf = "%PDF-1.4\n% copia\n%%EOF\n";
+  const QByteArray zip = QByteArray("PK\x05\x06") + QByteArray(18, '\0');  // an empty archive
+
+  Correo correo(cuenta(smtp.puerto()), {.directorio = inst.ruta()});
+  correo.enviar({.para = {"cliente@uno.co"},
+                 .asunto = "Factura",
+                 .cuerpo = "x",
+                 .adjuntos = {{.ruta = escribir_pdf(inst.ruta(), pdf)},
+                              {.ruta = escribir(inst.ruta(), "salida-1.tmp", otro_pdf), .nombre = "COPIA.PDF"},
+                              {.ruta = escribir(inst.ruta(), "salida-2.tmp", zip),
+                               .nombre = "FV0001.ZIP",
+                               .tipo = "application/zip"}}});
+
+  const auto mensajes = smtp.mensajes();
+  ASSERT_EQ(mensajes.size(), 1u);
+  const QJsonArray adjuntos = mensajes[0]["adjuntos"].toArray();
+  ASSERT_EQ(adjuntos.size(), 3);
+  comprobar_adjunto(adjuntos[0], "FV0001.PDF", "application/pdf", pdf);
+  comprobar_adjunto(adjuntos[1], "COPIA.PDF", "application/pdf", otro_pdf);
+  comprobar_adjunto(adjuntos[2], "FV0001.ZIP", "application/zip", zip);
+}
+
 }  // namespace
 }  // namespace kv::net
